When the options or the credits are opened from the pause menu, the story drawn behind them stands frozen, yet it starts moving as soon as the exit dialog opens on top. The question whether to keep a new video mode is also wrong: asked from there, it advances the hidden main menu instead of the story, and under the exit dialog nothing behind it moves. The scene behind these three windows should keep moving, the story in its paused form or the main menu, whichever is drawn, with or without the exit dialog.

Three windows can lie over two different scenes: options, credits and the question shown in kGameStateKeepVideoMode. g_returnGameState tells which scene it is. RenderBackdrop already respects this: with kGameStatePauseMenu as the return state it draws g_logic, otherwise it draws g_mainMenu. The updating side does not follow the same rule, and that mismatch is the whole problem.

UpdateBackdrop calls UpdateBackground when the return state is not the pause menu, and otherwise does nothing. The comment on RenderBackdrop admits it: the story is drawn, but UpdateBackdrop does not advance it. The exit dialog branch behaves differently, because IsGameUnderMenu is true for options and credits opened from the pause menu, so the story gets UpdatePausedEpisode there. The player therefore sees a still picture behind the options that comes to life when another window is put on top.

The keep-mode question has a different fault. Its case in the state update calls UpdateBackground directly, without looking at g_returnGameState. If the mode was changed from the game, the main menu receives UpdateIntro with the frame time and the cursor although it is not the scene being drawn. Neither IsMenuOverMainMenu nor IsGameUnderMenu knows kGameStateKeepVideoMode, so under the exit dialog whichever scene lies behind the question stops.

The story link already offers the right call. UpdatePausedEpisode is declared for the time while a menu is shown over the game, and it takes only the frame time. The normal Update of the story also takes the cursor, so using it here could let the pointer act on the scene through the options window. I choose the paused call for that reason, and because the exit dialog already uses it for the same pair of states.

I could put an extra UpdatePausedEpisode call into the options and credits handling, but then the choice of scene would be spelled out in yet another place. It is better to finish UpdateBackdrop so that it mirrors RenderBackdrop. A small predicate, IsStoryBehindMenu, holds the test against kGameStatePauseMenu, and the update, the drawing and IsGameUnderMenu all use it. UpdatePausedStory holds the check of g_logic together with the call, so the dialog branch and the backdrop advance the story in the same way.

Take options with g_returnGameState equal to kGameStatePauseMenu and a frame time of 0.016. At present UpdateBackdrop(0.016) finds its condition false and calls nothing, so the episode gets no time. With the new code it calls UpdatePausedEpisode(0.016) once. If the return state is kGameStateMainMenu, both versions call UpdateBackground(0.016) and the story is not touched.

Now take the keep-mode question with the pause menu as the return state and the same frame time. At present g_mainMenu gets UpdateIntro with 0.016 and the story gets nothing; afterwards the story gets UpdatePausedEpisode(0.016) and the main menu gets no call from this case. With the exit dialog up, IsMenuOverMainMenu and IsGameUnderMenu both return false for this state today. Afterwards the second returns true for the pause menu and the first returns true for the main menu, so exactly one scene moves for either return state.

IsMenuOverMainMenu compares with kGameStateMainMenu, while UpdateBackdrop treats anything other than the pause menu as the main menu. I keep that comparison and only add the keep-mode state to its group. The return state is probably always one of these two values, so the difference should not matter, and changing the rule for options and credits would go beyond what is asked. Play and the pause menu itself still answer true in IsGameUnderMenu regardless of the return state.

A missing story or main menu has to stay harmless, and it does: UpdatePausedStory checks g_logic, UpdateBackground checks g_mainMenu, and RenderBackdrop keeps a check in each branch. Turning its condition round changes nothing about which object is drawn. The frame time passed on is the one these functions already receive, so a step of 0 still reaches the scene as a step of 0. The comments that describe a story left standing, or that name only options and credits as depending on the return state, have to change with the behaviour.

A test can use a story object derived from CStoryLogicLink that counts its calls and sums the time it is given. For options, credits and the keep-mode question with the pause menu as the return state, one update should produce one UpdatePausedEpisode call and no normal Update, both with and without the exit dialog. With the main menu as the return state, the count should stay at zero and the main menu's clock should advance, including for the keep-mode question under the dialog. It is also worth checking that the main menu's clock stays still while the question lies over the story.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// The states in which Update keeps the main menu's backdrop moving under the exit dialog. Options
-// and credits can be opened from two places, so g_returnGameState decides for them.
+// The states in which Update keeps the main menu's backdrop moving under the exit dialog. Options,
+// credits and the keep-mode question can be opened from two places, so g_returnGameState decides
+// for them.
 bool IsMenuOverMainMenu(int state) {
     switch (state) {
         case kGameStateMainMenu:
@@ -40,17 +41,33 @@
             return true;
         case kGameStateOptions:
         case kGameStateCredits:
+        case kGameStateKeepVideoMode:
             return g_returnGameState == kGameStateMainMenu;
         default:
             return false;
     }
 }
 
+// What lies behind a window that can be opened from two places: the story when it was opened from
+// the pause menu, otherwise the main menu. Updating and drawing the backdrop both ask here.
+bool IsStoryBehindMenu() {
+    return g_returnGameState == kGameStatePauseMenu;
+}
+
 // The states with the story beneath them. While the exit dialog is up, Update gives these
 // UpdatePausedEpisode instead of the story's normal update.
 bool IsGameUnderMenu(int state) {
-    if (state == kGameStateInGame || state == kGameStatePauseMenu) return true;
-    return (state == kGameStateOptions || state == kGameStateCredits) && g_returnGameState == kGameStatePauseMenu;
+    switch (state) {
+        case kGameStateInGame:
+        case kGameStatePauseMenu:
+            return true;
+        case kGameStateOptions:
+        case kGameStateCredits:
+        case kGameStateKeepVideoMode:
+            return IsStoryBehindMenu();
+        default:
+            return false;
+    }
 }
 
 // The main menu's backdrop: its intro and background, with the frame time.
@@ -58,19 +75,27 @@
     if (g_mainMenu) g_mainMenu->UpdateIntro(dt, mMouseCursor);
 }
 
-// Backdrop of options, credits and display changes: the main menu, unless
-// they were opened from the game.
+// The story behind a menu. It gets the frame time but no cursor, so the scene moves without
+// taking the input meant for the window above it.
+void UpdatePausedStory(float dt) {
+    if (g_logic) g_logic->UpdatePausedEpisode(dt);
+}
+
+// Backdrop of options, credits and the keep-mode question: the main menu,
+// or the paused story when they were opened from the game.
 void UpdateBackdrop(float dt) {
-    if (g_returnGameState != kGameStatePauseMenu) UpdateBackground(dt);
-}
-
-// Tests the same condition as UpdateBackdrop. When the return state is the pause menu the story is
-// drawn here, but UpdateBackdrop does not advance it.
+    if (IsStoryBehindMenu())
+        UpdatePausedStory(dt);
+    else
+        UpdateBackground(dt);
+}
+
+// Draws the scene that UpdateBackdrop advances.
 void RenderBackdrop() {
-    if (g_returnGameState != kGameStatePauseMenu) {
-        if (g_mainMenu) g_mainMenu->Render();
-    } else if (g_logic) {
-        g_logic->Render();
+    if (IsStoryBehindMenu()) {
+        if (g_logic) g_logic->Render();
+    } else if (g_mainMenu) {
+        g_mainMenu->Render();
     }
 }
 
@@ -260,7 +285,7 @@
     if (g_exitDialogShown) {
         UpdateWindow(g_exitMenu, dt);
         if (IsMenuOverMainMenu(g_gameState)) UpdateBackground(dt);
-        if (IsGameUnderMenu(g_gameState) && g_logic) g_logic->UpdatePausedEpisode(dt);
+        if (IsGameUnderMenu(g_gameState)) UpdatePausedStory(dt);
         // The flag is tested again because it may have been cleared during the updates above. The
         // story is then resumed in the same frame if play was beneath the dialog, and progress is
         // saved if the answer was to quit.
@@ -321,7 +346,7 @@
                 g_requestedGameState = kGameStateSettleAfterIntro;
             break;
         case kGameStateKeepVideoMode:
-            UpdateBackground(dt);
+            UpdateBackdrop(dt);
             UpdateWindow(g_saveOptionsMenu, dt);
             break;
         case kGameStateLoading:
